The generated inventory catalogue is meant to be reproducible, since its names, prices and stock come from a generator with a fixed seed. In fact, product names and stock quantities can differ between compilers, so benchmark figures from two builds may rest on different data. Please make the generator give the same names, prices and stock for the same sizes, whichever compiler built it. Catalogues that an earlier build left on disk must not be reused, so they are generated anew once. Value ranges, the low-stock rule and the discounts for volume stay as they are.

The code seeds `std::mt19937` with 11 just before the product loop, which takes names, prices and stock from it. The standard fixes the output sequence of `std::mt19937`, and the loop reduces each number with `%` instead of a library distribution, whose algorithm may vary between implementations. The raw numbers are therefore portable. What is not portable is which number ends up in which value.

The name is built in one expression that calls `rng()` three times: once for each of two entries of `words` and once for an entry of `sizes`. These calls sit in different operands of `+`, and C++ does not specify the order in which the operands of `+` are evaluated. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. The calls cannot overlap, so this is not undefined behaviour, but the compiler may run them in any order.

The stock expression has the same weakness. `20.0 + rng() % 500 + (rng() % 4) / 4.0` contains two draws, one for the whole units and one for the quarters, and either may come first. The price is safe, because its statement holds a single draw. It always receives the number after the three of the name, whatever order those three had.

An example with made-up raw numbers shows the effect on a name. Suppose the three draws for product 1 return 32, 21 and 10. Evaluated left to right, 32 % 16 is 0, 21 % 16 is 5 and 10 % 8 is 2, so the name is "Rice coffee 1kg #1". Evaluated right to left, the size gets 32 % 8, which is 0, the second word still gets 5, and the first word gets 10 % 16, which is 10. The name is then "biscuits coffee 250g #1". Both results are correct under the present lines.

The stock behaves the same way. If its two draws return 1003 and 2006, left to right gives 3 whole units and 2 quarters, so 23.5. With the order swapped, 2006 % 500 is 6 and 1003 % 4 is 3, so the stock is 26.75. The error does not grow from row to row, because each row consumes the same number of draws either way, but nearly every row is open to it.

This matters because the inventory benchmark builds its data through `make_inventory_database` with the sizes from `large_inventory`. Sorting and searching by name probably depend on the actual names, so a comparison of two compilers would partly compare two catalogues. The difference is also silent, because both catalogues look equally plausible.

The cure is to let statement order decide, since statements run one after another on every compiler. I put all draws of a product into `draw_product`, which takes the first word, the second word, the pack size, the price, the whole units and the quarters in that sequence, each in its own full expression. The name and stock are then assembled from stored values, so the evaluation order of `+` no longer has any effect. With the numbers above, the result is always "Rice coffee 1kg" before the row number, and a stock of 23.5.

I could instead introduce a few local variables inside the loop. That would work, but the rule would then be spread over a long loop body that mostly binds parameters, and the next person to add a random value could easily write a second draw into an existing expression. One function with a comment on the rule keeps the whole sequence in one place. A small helper, `draw`, performs the reduction, so no other line calls the generator directly.

I choose the left-to-right order deliberately. It is how a reader understands the present expressions, and a compiler that already evaluates them that way gets exactly the names, prices and stock it gets today. Only builds that used another order see different values.

The low-stock rows need care for the same reason. Today the conditional operator evaluates only one branch, so every seventeenth product gets 2.0 and takes no numbers for its stock. If `draw_product` drew both numbers anyway and discarded them, every product after the seventeenth would shift by at least two draws, even on a left-to-right build. The function therefore receives `low_stock` and returns before the stock draws when it is set. Product 17 keeps 2.0, and product 18 continues with the next unused number.

Fixing the draws is not enough on its own, because generated databases are kept between runs and reused when their tag matches. A directory filled by a build with another order would still match `inventory-v1` with the same three sizes, and its old rows would go on being measured. I raise the version in the tag to v2. Nothing in a v1 database says which order produced it, so all of them have to be generated again, including those that happen to be right. That costs one regeneration per directory.

The remaining changes follow from moving the values. The word and size tables move next to the function that reads them, with their entries in the same order, because an index must still select the same text. The cost price, sale price and tier price read `drawn.price`. Their factors stay at 0.7 and `1 - 0.04 * t`, and the price is still 1 plus a draw below 90000 divided by 100.

The arithmetic must not drift either. `draw` returns an unsigned number, and the divisions by 100.0 and 4.0 still happen in double. The largest stock is 20 plus 499 plus 0.75, which is 519.75 as before. The remark on the stock range belongs with the code that now computes it, and the introduction at the top of the file should state the new guarantee.

A test should generate a small catalogue and compare the names, sale prices and stock of the first twenty or so products with literal values, then run under more than one compiler. Twenty rows include product 17, so the test also pins that a low-stock row consumes no stock draws. Comparing two runs of one build would prove nothing, since a single build already agrees with itself. A second check could place a database tagged v1 in the directory and confirm that it is replaced.

@@ -3,7 +3,9 @@
  * Categories, suppliers and units go in first because each product refers to them by id, and
  * volume tiers follow the product they belong to. Ids are computed with remainders instead of
  * being looked up, so the code relies on them running from 1 without gaps. Names, prices and stock
- * come from a generator with a fixed seed, and the other values follow from the row number.
+ * come from a generator with a fixed seed, and the other values follow from the row number. The
+ * random numbers are drawn in one fixed order, so the same sizes give the same names, prices and
+ * stock whichever compiler built the program.
  */
 #include "support/inventory_gen.h"
 
@@ -31,6 +33,49 @@
     step_checked(db, stmt, WHO);
 }
 
+// The parts of a product name. The words mix upper and lower case initials on purpose.
+constexpr const char* WORDS[] = { "Rice", "flour", "Sugar", "salt", "Tea", "coffee", "Milk", "oil",
+    "Soap", "Juice", "biscuits", "Noodles", "beans", "Lentils", "Honey", "jam" };
+constexpr const char* PACK_SIZES[]
+    = { "250g", "500g", "1kg", "2kg", "5kg", "1L", "pack of 6", "family size" };
+
+// The values of one product that come from the random numbers.
+struct ProductDraw {
+    QByteArray label; // two words and a pack size, without the row number
+    double price = 0;
+    double stock = 0;
+};
+
+// Takes the next random number and reduces it to the range from 0 to count - 1.
+unsigned draw(std::mt19937& rng, unsigned count)
+{
+    return unsigned(rng() % count);
+}
+
+// Draws the random values of one product. Each number is drawn in a statement of its own, because
+// C++ does not specify the order in which the operands of + are evaluated: two draws within one
+// expression may change places from one compiler to another. The order of the statements decides
+// which value gets which number, so a change to it needs a new version in the database's tag.
+ProductDraw draw_product(std::mt19937& rng, bool low_stock)
+{
+    ProductDraw drawn;
+    const char* const first_word = WORDS[draw(rng, 16)];
+    const char* const second_word = WORDS[draw(rng, 16)];
+    const char* const pack_size = PACK_SIZES[draw(rng, 8)];
+    drawn.label = QByteArray(first_word) + " " + second_word + " " + pack_size;
+    drawn.price = 1 + draw(rng, 90000) / 100.0;
+    // A product low on stock has 2, below the reorder level of 5, and takes no numbers for it.
+    if (low_stock) {
+        drawn.stock = 2.0;
+        return drawn;
+    }
+    // The others hold 20 to 519.75, in quarter steps.
+    const unsigned whole = draw(rng, 500);
+    const unsigned quarters = draw(rng, 4);
+    drawn.stock = 20.0 + whole + quarters / 4.0;
+    return drawn;
+}
+
 } // namespace
 
 InventorySize large_inventory()
@@ -42,10 +87,12 @@
 QString make_inventory_database(const QString& dir, const InventorySize& size)
 {
     const QString path = generated_database_path(dir);
-    // All three sizes are part of the tag because they share one path in a directory. A null
-    // database from the next call means nothing has to be written.
+    // All three sizes are part of the tag because they share one path in a directory. The version
+    // stands for the generated rows: the names and stock of a v1 database depend on the compiler
+    // that built its generator, so v1 databases are not reused. A null database from the next call
+    // means nothing has to be written.
     const QString tag
-        = QStringLiteral("inventory-v1-%1-%2-%3").arg(size.products).arg(size.categories).arg(size.suppliers);
+        = QStringLiteral("inventory-v2-%1-%2-%3").arg(size.products).arg(size.categories).arg(size.suppliers);
     sqlite3* db = begin_generated_database(dir, tag);
     if (!db) return path;
 
@@ -83,15 +130,11 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)");
     sqlite3_stmt* tier
         = prepare(db, "INSERT INTO volume_pricing_tiers (product_id, min_qty, unit_price) VALUES (?, ?, ?)");
-    static const char* const words[] = { "Rice", "flour", "Sugar", "salt", "Tea", "coffee", "Milk", "oil",
-        "Soap", "Juice", "biscuits", "Noodles", "beans", "Lentils", "Honey", "jam" };
-    static const char* const sizes[]
-        = { "250g", "500g", "1kg", "2kg", "5kg", "1L", "pack of 6", "family size" };
     std::mt19937 rng(11);
     for (int i = 1; i <= size.products; ++i) {
-        const QByteArray name = QByteArray(words[rng() % 16]) + " " + words[rng() % 16] + " "
-            + sizes[rng() % 8] + " #" + QByteArray::number(i);
-        const double price = 1 + (rng() % 90000) / 100.0;
+        // Every seventeenth product is low on stock.
+        const ProductDraw drawn = draw_product(rng, i % 17 == 0);
+        const QByteArray name = drawn.label + " #" + QByteArray::number(i);
         bind_utf8(product, 1, "INV" + QByteArray::number(i).rightJustified(6, '0'));
         // Every fourth product has no barcode. The null is bound explicitly because SQLite keeps a
         // parameter's earlier value when a statement is reset. Product 5 gets 5900000000005, 13
@@ -106,13 +149,11 @@
         sqlite3_bind_int(product, 4, 1 + i % size.categories);
         sqlite3_bind_int(product, 5, 1 + i % size.suppliers);
         sqlite3_bind_int(product, 6, 1 + i % units);
-        sqlite3_bind_double(product, 7, price * 0.7);
-        sqlite3_bind_double(product, 8, price);
+        sqlite3_bind_double(product, 7, drawn.price * 0.7);
+        sqlite3_bind_double(product, 8, drawn.price);
         sqlite3_bind_double(product, 9, i % 3 == 0 ? 16.0 : 0.0);
         sqlite3_bind_double(product, 10, i % 11 == 0 ? 12.5 : 0.0);
-        // Every seventeenth product has 2 in stock, below the reorder level of 5. The others hold
-        // 20 to 519.75, in quarter steps.
-        sqlite3_bind_double(product, 11, i % 17 == 0 ? 2.0 : 20.0 + rng() % 500 + (rng() % 4) / 4.0);
+        sqlite3_bind_double(product, 11, drawn.stock);
         sqlite3_bind_double(product, 12, 5.0);
         sqlite3_bind_int(product, 13, i % 29 == 0 ? 0 : 1);
         step(db, product);
@@ -124,7 +165,7 @@
                 sqlite3_bind_double(tier, 2, 6.0 * t);
                 // Two tiers, from 6 and from 12 units, take 4% and 8% off: a price of 100 becomes
                 // 96 and 92.
-                sqlite3_bind_double(tier, 3, price * (1 - 0.04 * t));
+                sqlite3_bind_double(tier, 3, drawn.price * (1 - 0.04 * t));
                 step(db, tier);
             }
         }
